In the backup and restore wizards, the "..." button opens the folder selection in the home folder as soon as the typed path does not exist, so one mistyped or missing last folder makes the user browse all the way again. The selection should open in the nearest existing folder above the typed path, and blanks around the path should not matter. Home remains the start when nothing useful is left.

The click handler in AddPathRow takes edit->text() as it stands and keeps it as the starting folder if platform::FolderExists accepts it. An empty text or a path that is not a folder is replaced by QDir::homePath(). That is a sensible last resort, but it throws away everything the user typed correctly. Backup paths are often deep, and the part that fails is usually the last one: a folder not created yet, a typing slip, or a drive that is not mounted.

I put the choice of the starting folder into a small helper, BrowseStartFolder, beside AddPathRow, and the handler passes it the field's text. If the path itself is a folder, it is returned as before. Otherwise I clean the path with QDir::cleanPath, cut it at the last slash and test the rest, and I repeat this until a folder exists. Creating the missing folder would be the other way to honour the typed path, but opening a selection should not write to the disk. Showing a message about the missing folder would only add a click before the user can correct it.

Take "/home/a/backups/old" where "/home/a/backups" exists and "old" does not. The present lines open the home folder, while the new ones open "/home/a/backups". With "/home/a/backups/or3b_1.zip", the path of a file, FolderExists is false because it is true for folders only, so today this also ends in the home folder. The helper cuts off the file name and opens the folder that holds it. With " /home/a " the blanks make the test fail today even if "/home/a" exists, and the trimmed text passes it.

The walk has to stop somewhere useful. For "/nowhere/x", where "/nowhere" does not exist, the root is the only existing folder above, and that is a worse starting point than home. The loop therefore runs only while the last slash is at an index above 0, and then falls back to QDir::homePath(). A relative path that does not exist also goes home, because its parents would be resolved against the process's working directory, which means nothing to the user. A relative path that does exist is still used as it is. Trimming has one side effect: a folder whose name really ends in a blank is looked up without it. I accept that, since the wizards probably trim the path before they use it anyway.

The field itself is not touched, so cancelling the selection still leaves the typed text alone. A test should click the browse button with a missing folder below a temporary one and check the directory of the QFileDialog. It should do the same for a file in that folder and for a path with outer blanks. Two more cases, an empty field and "/nowhere/x", should pin down the home folder.

@@ -235,6 +235,26 @@
     return label;
 }
 
+// Where the folder selection opens for a typed path: in the path itself when it is a folder, else
+// in the nearest folder above it that exists, so that a wrong last part does not lose the rest.
+// The home folder stands in when the path is empty or nothing but the root is left of it.
+QString BrowseStartFolder(const QString& typed) {
+    // Outer blanks are dropped here as they are for the steps.
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return QDir::homePath();
+    if (platform::FolderExists(path.toStdString())) return path;
+    // The parents of a relative path would depend on the working directory of the process.
+    if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+    // Without doubled or trailing slashes, every cut below takes away one whole name.
+    QString folder = QDir::cleanPath(path);
+    for (auto slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'))) {
+        folder.truncate(slash);
+        if (platform::FolderExists(folder.toStdString())) return folder;
+    }
+    return QDir::homePath();
+}
+
 // "Other path:", the path and its "..." button, which opens the folder selection over the
 // wizard without a nested event loop.
 QLineEdit* AddPathRow(QWidget* page, QVBoxLayout* layout, const char* objectName,
@@ -253,12 +273,8 @@
     // callers pass constants. With page as context, the connection ends when the page is
     // destroyed.
     QObject::connect(browse, &QPushButton::clicked, page, [page, edit, browseText] {
-        QString start = edit->text();
-        // A typed path that no longer exists would be a useless starting point, so the selection
-        // then opens in the home folder.
-        if (start.isEmpty() || !platform::FolderExists(start.toStdString()))
-            start = QDir::homePath();
-        auto* dialog = new QFileDialog(page->window(), "Select Folder", start);
+        auto* dialog = new QFileDialog(page->window(), "Select Folder",
+                                       BrowseStartFolder(edit->text()));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
